The INI fuzz target only ever writes one short fixed value, so the write half is tested far less than the read half. A long value is never written, a key that was just written is never overwritten, and no refused write is tried. A writer that altered the bytes of unrelated lines would also pass as long as the known keys still parsed.

Please have the target write values of varying content and length, overwrite the key afterwards, confirm that writes with invalid names or values leave the file alone, and verify that other lines keep their bytes. Existing inputs should stay usable.

The write half of this target calls IniWriteString once, always with the ten-character string "fuzz-value". The input decides the file text and the key that is written, but it has no influence on the value. Whatever the writer does with a long value, or with one that holds an equals sign, is never exercised here.

The header promises more than the target checks. It says that ReadString cuts a value to kIniStringBufferSize - 1 characters, which is 259, while Find and ReadText give the whole value. It says that writing one key keeps every other line byte for byte. It also says that IniWriteString returns false for certain names and values. None of these promises is checked for a write today, because the checks after it only compare parsed values through Find.

The byte promise is the one most easily broken without notice. Take the text "[FOTA]\nClientId=1\nKey0Id=2\n" and imagine a writer that sets ClientId but also turns all line ends into "\r\n". Key0Id still parses as 2 and ClientId reads back as written, so the present checks pass although every line has changed. Callers that read their identifiers from such a file would not notice either, but the header's rule is broken.

To catch that, I compare the old and new text directly. I take the longest common start, then the longest common end that does not overlap it, and require that the remaining part of the old text holds no "\n". Replacing one line leaves at most that line's own characters in the remainder, and inserting a line or a section leaves it empty. In the example, the common start is the six characters of "[FOTA]" and the common end is the last "\n", so the remainder spans line ends and the check fails.

An alternative is to split both texts into lines and match them one by one. That would need the target to know whether the writer replaced a line, added a key or added a section, which means repeating the writer's own logic. The start-and-end comparison needs none of that. It also tolerates a missing line end on the last line, since completing that line is part of the same contiguous insertion.

For the value, I want the input to drive it without changing how the input is laid out. Reserving extra bytes for a length would shift the file text in any saved corpus. Instead, the length is one plus twice the first byte, which gives 1 to 511 characters, and the characters come from cycling over the input bytes. The same first byte also picks the key, but different bytes that pick the same key still give lengths on both sides of 259.

The characters are limited to letters, digits and a little punctuation. I leave out blanks and quotes because the header does not say what the reader does with them at the ends of a value, and a false alarm there would be worthless. The equals sign stays in, because the header forbids it only in key names, so a value that contains it should read back whole. Line breaks belong with the refused writes, not with the values that must round-trip.

Two inputs show the effect. For an input of the single byte 8, the target writes "fuzz-value" today, and with the change it writes the 17 characters "IJKLMNOPQRSTUVWXY". For an input whose first byte is 200, it still writes those same ten characters today, while the change produces a value of 401 characters. Find and ReadText must then return all 401, and ReadString must return exactly the first 259.

I can ask for that exact cut here because the written value is plain ASCII, so bytes and characters are the same thing. For arbitrary values in the input text I would not tighten anything in the same step, since the header speaks of characters and I have not checked how the reader treats multi-byte text.

The refused writes run right after the file is filled and before the real write. They cover a section name with "]", a key name with "=", an empty key name and a value with a line break. Each must return false, and afterwards the file must equal the input text byte for byte. One comparison after all four is enough, because any of them that touched the file would most likely leave a visible difference.

The last gap is writing over a key that the writer itself has just produced. After the key checks, I write "fuzz-value" to the same key, require the same line preservation against the previous file, and require that Find returns exactly the new value. A writer that added a second line below the first would fail, because the first matching key wins and Find would return the earlier value. Remains of a longer earlier value on the line would fail the equality as well.

The existing checks on the other keys stay as they are and now run against the input-derived value, which makes them stricter at no cost. What the target should pin down is therefore the round trip on both sides of the 259-character cut, the untouched file after a refusal, the preserved bytes and the overwrite. The cost is one more file rewrite per non-empty input plus a few reads, which probably slows the target somewhat, but every such input already goes through the disk.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the INI reader, then writes one key into a copy
-// of it. Reads never fail on any text; after a write the key reads back as
-// written and every other key reads as before.
+// of it, with a value made from the input. Reads never fail on any text;
+// after a write the key reads back as written, every other key reads as
+// before and the other lines keep their bytes. A refused write leaves the
+// file as it was, and a second write replaces the value of the first.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // Sizes the result arrays below and bounds the index taken from the first input byte, so a new row
 // in the table needs no other change.
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The characters of a written value. Blanks and quotes are left out, because the header does not
+// say how they read back at the ends of a value.
+constexpr char kValueChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_.:";
+constexpr size_t kValueCharCount = sizeof kValueChars - 1;
 
 // The process id in the name keeps fuzzers that run side by side from writing over each other's
 // file. A TMPDIR that is set but empty counts as unset.
@@ -55,6 +64,40 @@
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
     std::fclose(f);
     return text;
+}
+
+// A value of 1 to 511 characters, so that some are longer than ReadString returns and some are
+// not. `size` must not be 0.
+std::string ValueFrom(const uint8_t* data, size_t size) {
+    std::string value(1 + 2 * size_t{data[0]}, ' ');
+    for (size_t i = 0; i < value.size(); ++i) {
+        value[i] = kValueChars[(data[i % size] + i) % kValueCharCount];
+    }
+    return value;
+}
+
+// True when at most one line of `old` differs in `now`: the part of `old` between the common start
+// and the common end of the two texts must not reach over a line end.
+bool KeepsOtherLines(const std::string& old, const std::string& now) {
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return old.substr(head, old.size() - head - tail).find('\n') == std::string::npos;
+}
+
+// Tries writes that the header says are refused; the file must still hold `text` afterwards.
+void CheckRefusedWrites(const std::string& path, const Name& target, const std::string& text) {
+    const std::string section = target.section;
+    const std::string key = target.key;
+    Check(!pelmo::IniWriteString(path, section + "]", key, "x"));
+    Check(!pelmo::IniWriteString(path, section, key + "=", "x"));
+    Check(!pelmo::IniWriteString(path, section, std::string(), "x"));
+    Check(!pelmo::IniWriteString(path, section, key, "x\ny"));
+    Check(ReadText(path) == text);
 }
 
 }  // namespace
@@ -86,9 +129,11 @@
     // Built once per process; each later input truncates and refills the same file.
     static const std::string path = ScratchFile();
     WriteText(path, text);
-    const std::string value = "fuzz-value";
+    CheckRefusedWrites(path, target, text);
+    const std::string value = ValueFrom(data, size);
     Check(pelmo::IniWriteString(path, target.section, target.key, value));
     const std::string written = ReadText(path);
+    Check(KeepsOtherLines(text, written));
     const pelmo::IniDocument after = pelmo::IniDocument::Parse(written);
     for (size_t i = 0; i < kNameCount; ++i) {
         std::string now;
@@ -98,6 +143,10 @@
                           strcasecmp(kNames[i].key, target.key) == 0;
         if (same) {
             Check(after.Find(kNames[i].section, kNames[i].key, &now) && now == value);
+            // The file holds the whole value; only ReadString cuts it.
+            Check(after.ReadText(kNames[i].section, kNames[i].key, "") == value);
+            Check(after.ReadString(kNames[i].section, kNames[i].key, "") ==
+                  value.substr(0, pelmo::kIniStringBufferSize - 1));
         } else {
             // A key that was missing before must still be missing, and one that was there must
             // keep its full value, not just the part ReadString returns.
@@ -105,5 +154,15 @@
             Check(!found[i] || now == before[i]);
         }
     }
+
+    // The key is in the file now, so this write has to replace its line. A second line below it
+    // would leave the first value in force.
+    const std::string second = "fuzz-value";
+    Check(pelmo::IniWriteString(path, target.section, target.key, second));
+    const std::string rewritten = ReadText(path);
+    Check(KeepsOtherLines(written, rewritten));
+    std::string last;
+    Check(pelmo::IniDocument::Parse(rewritten).Find(target.section, target.key, &last));
+    Check(last == second);
     return 0;
 }
